Nothing in the image list tests redraws a list on a canvas that remembers its pictures. Such a canvas may skip a redraw, so a changed list could leave stale pixels on screen. Check that an unchanged redraw changes nothing, and that unmasking or refilling the list shows.

The header comment of these tests names masked and opaque drawing, indexes outside the list, clipping at the canvas edges, and adding pictures cut from a bitmap. Redrawing is not among them. TCanvas has a mode, switched on by RememberPictures(true), in which drawing a picture again where it still stands reads and writes nothing. The canvas recognises a picture by its pixel pointer, its stride and a content number. TImageList supplies that number and is meant to take a new one whenever the list changes. If it failed to do so, the canvas would keep showing the old picture.

The risky case is a list that is cleared and refilled. The colour vector probably keeps its storage across Clear(), so the new picture can have the same address and the same stride as the old one. The content number is then the only thing that differs. SetMasked is a different case: it only sets a flag and leaves the content number alone. A redraw after unmasking therefore relies on the masked and opaque forms being passed to the canvas from different storage, which is probably so but deserves a check of its own.

I check pixels and the Changed() area, not Writes(). The declarations do not settle whether a skipped redraw still counts as a drawing call, while an unchanged redraw must leave Changed() empty either way. A 2 by 1 picture with its left pixel transparent is enough, and a surface of the same size keeps every draw unclipped, which the remembering requires.

Today no test would notice a stale picture here. With the new test, the first masked draw of a red picture leaves (0, 0) at kBack and sets (1, 0) to clRed, and a second draw after Take() reports no change. After SetMasked(false), (0, 0) must become clRed. After Clear() and a blue picture at the same index and position, both pixels must be clBlue. The refill happens while the list is unmasked, so the draws before and after it both take the opaque path, where a reused address matters most. The header comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Image lists: drawing through the mask or opaquely, nothing for an index
-// outside the list, clipping at the canvas edges, and adding pictures cut from
-// a bitmap with a mask.
+// outside the list, clipping at the canvas edges, redrawing a changed list on a
+// canvas that remembers its pictures, and adding pictures cut from a bitmap
+// with a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,34 @@
   EXPECT_EQ(s.At(1, 0), kBack);
 }
 
+// Such a canvas skips a picture that still stands as drawn; it must not take a
+// changed one for it.
+TEST(ImageListDraw, ARememberingCanvasShowsTheListAsItIsNow) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(1);
+  list.AddPicture({clRed, clRed}, {0, 1});
+  TPixelSurface s(2, 1, kBack);
+  TCanvas canvas(s);
+  canvas.RememberPictures(true);
+  list.Draw(canvas, 0, 0, 0);
+  EXPECT_EQ(s.At(0, 0), kBack);
+  EXPECT_EQ(s.At(1, 0), clRed);
+  canvas.Changed().Take();
+  list.Draw(canvas, 0, 0, 0);  // the same again
+  EXPECT_TRUE(canvas.Changed().Empty());
+
+  list.SetMasked(false);
+  list.Draw(canvas, 0, 0, 0);
+  EXPECT_EQ(s.At(0, 0), clRed);
+
+  list.Clear();
+  list.AddPicture({clBlue, clBlue}, {1, 1});
+  list.Draw(canvas, 0, 0, 0);
+  EXPECT_EQ(s.At(0, 0), clBlue);
+  EXPECT_EQ(s.At(1, 0), clBlue);
+}
+
 TEST(ImageListAdd, CutsPicturesAndTakesWhiteMaskPixelsAsTransparent) {
   TImageList list(nullptr);
   list.SetWidth(2);
